The closing summary of the tracking bench words and computes its "median … ms, worst … ms" figures separately for each of its three seek timings. A change to the wording or the statistic has to be made three times, and a wrong vector in one of them is easy to miss. Have the summary state that pair in one place, with the printed output staying exactly as it is.

The end of main reports three sets of times from figures: m_shown, m_call and m_engine. Each report spells out the text "median … ms, worst … ms" in its own format string, calls Median on its vector, and then calls std::max_element with the begin and end of the same vector. Each vector is therefore named three times for one pair of numbers, and the first and third reports name theirs once more for the count. If one of these names were wrong, the code would still compile and print a plausible figure for the wrong timing.

What the three reports share is the pair of figures, not the whole line. The first has a count and a target after the pair, the second has neither, and the third has a count of playing seeks and sits behind a check for an empty vector. A function that prints a whole line would need parameters for all of that. I prefer a small function, MedianAndWorst, that returns only the shared text, so each report keeps its own label and count and takes the pair through %s. A helper for the maximum alone would shorten the calls, but the wording would still stand three times.

The one real difference inside the pair is precision: the first two reports use two decimals and the engine report uses one. I pass that as nDecimals and use the %.*f conversion. I build the text with std::snprintf rather than with QString formatting, because std::snprintf follows the same C locale setting as std::printf. The decimal separator and the rounding therefore stay as they are. The buffer holds 80 characters, and the fixed words take about 20 of them, which leaves ample room for two millisecond figures.

Take the times 1, 3, 5 and 7 ms in m_shown. The present code prints "4 seeks: median 4.00 ms, worst 7.00 ms (target <= 300 ms)", because Median averages the middle two of an even count. With the function, the pair arrives as "median 4.00 ms, worst 7.00 ms" and the line is the same. A single engine time of 412.34 ms gives "median 412.3 ms, worst 412.3 ms" both before and after, since that report passes 1 for nDecimals.

An empty vector remains the caller's concern: Median would index outside it, and std::max_element would return an end iterator that must not be dereferenced. The empty check on m_engine therefore has to stay in front of its report, and the function's comment states the requirement. The other two vectors have no such check today, probably because a successful run always times at least one seek, and I leave that alone. A test of this should pin the exact text for an odd and an even count, with one and with two decimals.

@@ -93,6 +93,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures as the summary words them, with nDecimals digits after the point: {1, 3, 5, 7} with
+// 2 gives "median 4.00 ms, worst 7.00 ms". The values must not be empty.
+std::string MedianAndWorst(const std::vector<double>& values, int nDecimals)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "median %.*f ms, worst %.*f ms", nDecimals, Median(values), nDecimals,
+                  *std::max_element(values.begin(), values.end()));
+    return szText;
 }
 
 bool PlayThrough(CPlayerDlg& dlg)
@@ -274,15 +284,12 @@
     CSeekFigures figures;
     if (!TimeSeeks(dlg, nSeeks, figures))
         return 1;
-    std::printf("SeekTo -> new second's record shown, %zu seeks: median %.2f ms, worst %.2f ms (target <= 300 ms)\n",
-                figures.m_shown.size(), Median(figures.m_shown),
-                *std::max_element(figures.m_shown.begin(), figures.m_shown.end()));
-    std::printf("  of which the SeekTo call itself: median %.2f ms, worst %.2f ms\n", Median(figures.m_call),
-                *std::max_element(figures.m_call.begin(), figures.m_call.end()));
+    std::printf("SeekTo -> new second's record shown, %zu seeks: %s (target <= 300 ms)\n",
+                figures.m_shown.size(), MedianAndWorst(figures.m_shown, 2).c_str());
+    std::printf("  of which the SeekTo call itself: %s\n", MedianAndWorst(figures.m_call, 2).c_str());
     if (!figures.m_engine.empty())
-        std::printf("SeekTo -> the engine plays on past the target, %zu playing seeks: median %.1f ms, worst %.1f ms\n",
-                    figures.m_engine.size(), Median(figures.m_engine),
-                    *std::max_element(figures.m_engine.begin(), figures.m_engine.end()));
+        std::printf("SeekTo -> the engine plays on past the target, %zu playing seeks: %s\n",
+                    figures.m_engine.size(), MedianAndWorst(figures.m_engine, 1).c_str());
     std::printf("seeks whose text went back to the second before: %d\n", figures.m_nSnapBacks);
     return 0;
 }
